Several NotificationCenter tests post more than once and compare one accumulated log, so a call is not tied to the post that caused it, and two of those tests also clear the log by hand. Two recorder actions must switch themselves off from inside their own body. Please simplify the fixture tests that compare the log over several posts, so that each post has its own expected calls and needs no manual resetting. The registration-order test should also show that the "pong" observer is really registered. No existing check may be lost.

The tests in question all follow the same pattern. A test registers recorders, calls centre.post one or more times, and compares log with a full expected Log. With one post this reads well. With several posts the log keeps growing, so the expected value becomes the calls of all posts joined together, unless the test calls log.clear() in between.

That joining hides information. In the test where a removes itself, three posts are followed by a single comparison with a:ping, b:ping, b:ping. Suppose a broken centre called b twice in the first post and not at all in the second. The joined log would be exactly the same three entries, and the test would pass. The intention, one call of b in each of the two "ping" posts and nothing for "pong", is stated only in the comment.

The second piece of bookkeeping concerns Recorder::action. At present onNote runs action on every call for as long as it is set. The test that adds b during a post wants the action to run once, so its lambda ends with a->action = nullptr. The test with a nested "outer" post needs the same thing, because otherwise the action would post "outer" again in each nested call and never finish.

That self-reset is awkward as well as repeated. The lambda is stored in a->action, so assigning nullptr replaces the function object that is being executed. In the nested "outer" case the lambda then still uses centre through its captures, after the closure holding them has been given up. A test should not depend on that working, and a reader should not have to think about it.

I deal with both in the shared helpers. The fixture gains callsFrom, which clears the log, posts one name and returns a copy of the log. The recorder treats its action as good for one call: onNote swaps action into a local std::function and runs the local one. The member is empty before the action starts, and the running closure is owned by the stack frame, so it lives until the call returns.

I consider letting callsFrom take several names, which would shorten a few tests further. That would bring back the joined log, so a single name is the better unit. I also consider keeping action permanent and adding a separate one-shot setter. The actions in the tests I touch are all needed for one call only, and the actions elsewhere are probably used the same way, since they remove or destroy something in the middle of a single post. One rule is therefore simpler than two.

For the self-removing observer, the first callsFrom("ping") gives a:ping, b:ping, the second gives b:ping, and callsFrom("pong") gives an empty Log. Joined together these are the same three entries as today, so nothing is loosened. The imagined centre that calls b twice in the first post now fails at the first comparison, and the failure points at the right post.

For the nested "outer" case, the present lines log a:outer, a:outer, c:outer, c:outer, and the new ones must give the same. The outer post calls a, which logs, empties action and runs the local copy. That copy posts "outer" again, a logs a second time and finds no action, and c is called by the nested post. Then the outer post resumes and calls c. The clearing in callsFrom happens only before the outermost post, because the lambda calls centre.post directly, so the nested calls stay in the log.

The order inside onNote matters and stays as it is: the log entry and the copy into last come first, and the action comes after them. If the action ran earlier, b:inner would appear before a:outer in the first nesting check. Taking the action out has to come before running it, not after, because a nested call of the same recorder must already find the member empty. Swapping with an empty std::function also guarantees that the member is empty, whereas a moved-from function is left in an unspecified state.

In the test that adds b during a post, the first post still expects a:ping alone. The second now expects a:ping, b:ping instead of the three joined entries. The one-shot rule is what keeps b registered once: the header says that registering the same target, name and selector twice calls it twice, so an action that ran again would add a further registration and b would show up twice in later posts.

In the removal test, the first pair of posts splits into b:one for "one" and a:two, b:two for "two". After b is removed without a name, "one" causes no calls and "two" causes only a:two. The empty result is now an explicit expectation, where before it followed from the absence of an entry. The registration-order test gets the same treatment for "nobody". I also add a post of "pong" there that expects c:pong, because the absence of c from the "ping" log proves something only if c really is registered.

No production code is involved, and the centre's interface is used exactly as before. The comments need some care: the one on onNote has to explain why the action is taken out first, the declaration of action has to say that it serves one call, and the remark about the second post in the self-removal test moves next to the checks it now describes. The new pong check follows directly from c's registration for that name and from post calling the observers of a name before it returns.

@@ -33,12 +33,17 @@
   void onNote(const Notification& n) {
     log_->push_back(label_ + ":" + n.name);
     last = n;
-    if (action) action(n);
+    // Taken out before it runs, so a nested call of this recorder finds no action, and the action
+    // may set a new one without replacing itself while it is running.
+    std::function<void(const Notification&)> run;
+    run.swap(action);
+    if (run) run(n);
   }
   // A second method, so that two registrations of one target can be told apart in the log. It runs
   // no action and leaves last alone.
   void onOther(const Notification& n) { log_->push_back(label_ + " other:" + n.name); }
 
+  // Serves the next onNote call only. Later calls just log, unless a test sets it again.
   std::function<void(const Notification&)> action;
   Notification last;
 
@@ -59,6 +64,15 @@
     centre.addObserver(r.get(), name, VX_SEL(Recorder::onNote));
   }
 
+  // Posts the name once and answers the calls that this post causes, those of nested posts
+  // included. The log is cleared first, so a test with several posts can state the outcome of each
+  // one on its own.
+  Log callsFrom(const std::string& name) {
+    log.clear();
+    centre.post(name);
+    return log;
+  }
+
   NotificationCenter centre;
   Log log;
 };
@@ -71,9 +85,10 @@
   // The same target and name with another method is a registration of its own and takes its place
   // behind the earlier ones.
   centre.addObserver(a.get(), "ping", VX_SEL(Recorder::onOther));
-  centre.post("ping");
-  centre.post("nobody");
-  EXPECT_EQ(log, (Log{"b:ping", "a:ping", "a other:ping"}));
+  EXPECT_EQ(callsFrom("ping"), (Log{"b:ping", "a:ping", "a other:ping"}));
+  // c is registered too, so its absence above is due to the name.
+  EXPECT_EQ(callsFrom("pong"), (Log{"c:pong"}));
+  EXPECT_EQ(callsFrom("nobody"), Log{});
 }
 
 TEST_F(NotificationCenterTest, RegisteringTheSameObserverTwiceCallsItTwice) {
@@ -108,16 +123,13 @@
   centre.removeObserver(a.get(), "one");
   // Removing a name that was not observed must leave the target's other registrations alone.
   centre.removeObserver(b.get(), "unobserved");
-  centre.post("one");
-  centre.post("two");
-  EXPECT_EQ(log, (Log{"b:one", "a:two", "b:two"}));
-
-  log.clear();
+  EXPECT_EQ(callsFrom("one"), (Log{"b:one"}));
+  EXPECT_EQ(callsFrom("two"), (Log{"a:two", "b:two"}));
+
   // Without a name, every registration of the target goes, here the ones for both "one" and "two".
   centre.removeObserver(b.get());
-  centre.post("one");
-  centre.post("two");
-  EXPECT_EQ(log, (Log{"a:two"}));
+  EXPECT_EQ(callsFrom("one"), Log{});
+  EXPECT_EQ(callsFrom("two"), (Log{"a:two"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovingItselfIsNotCalledAgain) {
@@ -127,13 +139,12 @@
   observe(a, "ping");  // a second registration, later in the same post
   observe(a, "pong");
   // Runs in a's first call, while its second "ping" registration still waits its turn behind b.
-  // That one has to be skipped in the running post, and "pong" has to be gone too, so only b is
-  // left for the second post.
+  // That one has to be skipped in the running post.
   a->action = [&](const Notification&) { centre.removeObserver(a.get()); };
-  centre.post("ping");
-  centre.post("ping");
-  centre.post("pong");
-  EXPECT_EQ(log, (Log{"a:ping", "b:ping", "b:ping"}));
+  EXPECT_EQ(callsFrom("ping"), (Log{"a:ping", "b:ping"}));
+  // Only b is left for the second post, and a's "pong" registration has to be gone too.
+  EXPECT_EQ(callsFrom("ping"), (Log{"b:ping"}));
+  EXPECT_EQ(callsFrom("pong"), Log{});
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedByAnEarlierOneIsSkippedInTheSamePost) {
@@ -174,16 +185,12 @@
 TEST_F(NotificationCenterTest, AnObserverAddedDuringAPostIsCalledFromTheNextPost) {
   auto a = recorder("a"), b = recorder("b");
   observe(a, "ping");
-  a->action = [&](const Notification&) {
-    observe(b, "ping");
-    a->action = nullptr;
-  };
+  a->action = [&](const Notification&) { observe(b, "ping"); };
   // b is registered while this post is running and lands behind a, but the post covers only the
   // observers present at its start.
-  centre.post("ping");
-  EXPECT_EQ(log, (Log{"a:ping"}));
-  centre.post("ping");
-  EXPECT_EQ(log, (Log{"a:ping", "a:ping", "b:ping"}));
+  EXPECT_EQ(callsFrom("ping"), (Log{"a:ping"}));
+  // The action ran in the first post only, so b is registered once and called once.
+  EXPECT_EQ(callsFrom("ping"), (Log{"a:ping", "b:ping"}));
 }
 
 TEST_F(NotificationCenterTest, PostsNestInsideObservers) {
@@ -192,21 +199,16 @@
   observe(b, "inner");
   observe(c, "outer");
   a->action = [&](const Notification&) { centre.post("inner"); };
-  centre.post("outer");
   // The nested post runs to its end inside a's call, so b is logged before the outer post goes on
   // to c.
-  EXPECT_EQ(log, (Log{"a:outer", "b:inner", "c:outer"}));
-
-  // A nested post of the same name reaches every observer again.
-  log.clear();
-  a->action = [&](const Notification&) {
-    a->action = nullptr;
-    centre.post("outer");
-  };
-  centre.post("outer");
+  EXPECT_EQ(callsFrom("outer"), (Log{"a:outer", "b:inner", "c:outer"}));
+
+  // A nested post of the same name reaches every observer again. The nested call of a finds no
+  // action, so the nesting ends there.
+  a->action = [&](const Notification&) { centre.post("outer"); };
   // The first a belongs to the outer post, the second a and the first c to the nested one, and the
   // last c to the outer post as it resumes.
-  EXPECT_EQ(log, (Log{"a:outer", "a:outer", "c:outer", "c:outer"}));
+  EXPECT_EQ(callsFrom("outer"), (Log{"a:outer", "a:outer", "c:outer", "c:outer"}));
 }
 
 // A payload is either a value or an object. Dictionaries and numbers arrive as the value, a Ref
